The `set` command has no way to preview what it is about to write. With a profile and a few options combined, a user learns which of the module's values change only after SET has gone out, and a wrong NODE ID or channel is then already in the module. Please give `set` a `--dry-run` switch that reads the module, shows each value that would change with its present and its new text, and ends without sending SET. In JSON, the planned values must be clearly separate from those the module holds. Without the switch, `set` behaves as before.

At present setModule reads the whole block into `before`, copies it to `block`, and applies the requested values with applyProfile. If no signal has arrived, it goes straight on to `session.setAndReadBack`. At that point the program knows exactly what would change, because it holds both blocks, but it shows the user nothing of this until SET has been sent.

That matters because SET carries a whole block and the module keeps it. A user who applies a profile and overrides one value by option has two sources to merge mentally, and the result also depends on what the module held. Running `read` first and comparing by eye is possible, but it leaves the merging to the user, which is the part most easily got wrong.

The natural place for a preview is therefore inside setModule, after applyProfile and before setAndReadBack. By then the values have passed the same handling as for a real write, and the block that is shown is the very block that would be sent. A separate command, or a comparison of a profile with a `read`, would have to repeat the merge and could drift away from what `set` really does.

I also considered ending the dry run before the port is opened, which would make it a mere check of arguments. That would not answer the question, since the difference depends on the module's present values. The dry run thus still opens the port and performs the read, and it makes whatever other checks come before the read in a real run. The only exchange it leaves out is the final one, SET with its read-back.

The order relative to the interrupt check needs a decision. I keep that check first, so a signal that arrives during the read ends a dry run with the message that it was stopped before SET and that the module is unchanged, which is true in both modes. A signal that arrives later is covered as well, because the commands that talk to a module pass their end through signalDecides last. The comment above the check says that stoppedAfterSet words the message "from the next call on". With a possible return in between, that is no longer precise, so the comment should name setAndReadBack instead.

For the contents I use differingNames on `before` and `block`, and parameterText for both sides of each name. Those helpers already give names in the shared order and text in the form that `read` uses, including "?" for a code that no list item names. Comparing raw bytes in this file would need a second mapping from bytes to names. I do not filter the result down to the settable names: a new channel also moves the frequency, and seeing that is useful in a preview. The derived `raw` value probably appears too whenever anything changes, as it is one of the shared names.

Take a module whose NODE ID is 0400 and the arguments `--node-id 12`. Today, barring a signal or a failed read, this sends a block with NODE ID 0012, and the user sees the outcome afterwards. With `--dry-run` added, the text contains the line `node_id 0400 -> 0012`, the message starts with "Dry run: nothing was written; set would change node_id", and setAndReadBack is not called.

With the same module and `--node-id 0400`, the two blocks are equal. Today SET is sent all the same, and I leave that alone, because a write that changes nothing still verifies the module. In a dry run the list of names is empty, so there is no text, and the message says that the module already holds these values. A separate sentence is needed here, since "would change" followed by an empty list would read like a fault.

The JSON needs more care than the text. A flat object of parameters, as parametersJson produces, is what a program gets for values that came from the module, so planned values in that shape could be mistaken for real ones. I put the present values under `holds`, the planned ones under `would_write`, and the names under `changes`, with `dry_run` set to true. A script can then tell a preview from a completed write by a single key. When nothing would change, `changes` is an empty array rather than a missing key.

The outcome is Ok, also when values would change. Returning a failure for a pending change might suit some scripts, but Mismatch already means that the read-back after SET differs, and reusing it would blur that meaning. A script that cares can look at whether `changes` is empty.

The switch has to be declared in addSetOptions beside AnyModelOption, and like that one it takes no value. Its name lives in one constant in this file, so the declaration and the test in setModule cannot come to disagree. The two other comments affected are the description at the top, which should mention the dry run, and the one that explains why `before` is kept apart from the edited copy, because the preview becomes a second reason. If a help listing is compared literally somewhere, it has to be checked for the additional entry.

Tests should pin down that no SET frame reaches the link in a dry run, both when a value differs and when none does. They should check the `node_id 0400 -> 0012` line, and that `holds` and `would_write` carry the old and the new NODE ID respectively. A case with a value the user did not name should show that value unchanged in `would_write`. Finally, the same arguments without `--dry-run` should still send SET and read back, so that the switch is shown to be the sole thing that makes the difference.

@@ -6,7 +6,8 @@
  * as its own end. The commands that talk to a module share the session and the interrupt in
  * TContext, open the session before any exchange, and pass their end through signalDecides last.
  * Set and save check their arguments before they open the port, so a usage error costs no
- * exchange.
+ * exchange. A dry run of set goes the same way as a real one up to SET, then shows what SET would
+ * change instead of sending it.
  */
 #include "UDeviceCommands.h"
 
@@ -53,6 +54,10 @@
     {"power", "power", "N", "Transmit power"},
 };
 
+// Only set takes this switch, so its name stays in this file: addSetOptions declares it and
+// setModule asks for it.
+const QString DryRunOption = QStringLiteral("dry-run");
+
 // The length is passed explicitly, so the model needs no terminating zero, and Latin-1 turns each
 // byte into one character without a decoding failure.
 QString modelOf(const TIdentity& identity)
@@ -91,6 +96,36 @@
     QJsonObject object = parametersJson(block);
     object.insert(QStringLiteral("differs"), QJsonArray::fromStringList(differs));
     end.json = object;
+    return end;
+}
+
+// How `set --dry-run` ends: before is what the module holds, block what SET would have sent. It is
+// Ok whether or not anything would change; a program tells the two apart by "changes".
+TEnd dryRunEnd(const TParamBlock& before, const TParamBlock& block)
+{
+    const QStringList changes = differingNames(before, block);
+    TEnd end;
+    // One line for each value that would change, "node_id 0400 -> 0012". Values that stay as they
+    // are get no line, so the text is empty when nothing would change.
+    for (const QString& name : changes) {
+        const std::string key = name.toStdString();
+        end.text += QStringLiteral("%1 %2 -> %3\n")
+                        .arg(name, parameterText(before, key), parameterText(block, key));
+    }
+    // Both blocks go under a key of their own, so that planned values are never taken for values
+    // read from the module.
+    end.json = QJsonObject{
+        {"dry_run", true},
+        {"holds", parametersJson(before)},
+        {"would_write", parametersJson(block)},
+        {"changes", QJsonArray::fromStringList(changes)},
+    };
+    if (changes.isEmpty())
+        end.message = QStringLiteral("Dry run: nothing was written; the module already holds "
+                                     "these values.");
+    else
+        end.message = QStringLiteral("Dry run: nothing was written; set would change %1.")
+                          .arg(changes.join(QStringLiteral(", ")));
     return end;
 }
 
@@ -266,19 +301,23 @@
     }
     // The whole block is read first because SET sends a whole block: values the user did not name
     // must go back as they were. It is kept apart from the edited copy so that setAndReadBack can
-    // tell the old values from the new.
+    // tell the old values from the new, and so that a dry run can show both.
     TParamBlock before;
     QString message;
     if (auto failure = unlessOk(session.readBlockAgainIfMerged(before, message), message))
         return *failure;
     TParamBlock block = before;
     applyProfile(edits, block);
-    // The last point at which a signal can still end the command with nothing written. From the
-    // next call on, stoppedAfterSet words the message instead.
+    // The last point at which a signal can still keep SET from being sent. From setAndReadBack on,
+    // stoppedAfterSet words the message instead.
     if (c.interrupt.requested())
         return failed(TOutcome::Interrupted,
                       QStringLiteral("stopped by %1 before SET; the module is unchanged")
                           .arg(c.interrupt.reason()));
+    // As late as possible, so a dry run meets every check a real run meets before SET, and shows
+    // the very block that would be sent.
+    if (c.parser.isSet(DryRunOption))
+        return dryRunEnd(before, block);
     // Kept separate because setEnd may need both, one for SET and one for the read-back.
     QString setMessage, readMessage;
     const TSetExchange exchange = session.setAndReadBack(block, before, setMessage, readMessage);
@@ -427,6 +466,11 @@
     parser.addOption(
         {AnyModelOption, QStringLiteral("Write even when the profile names another model than the "
                                         "module's.")});
+    // A plain switch as well. The help says that the module is read, since a dry run still needs
+    // the port and a module that answers.
+    parser.addOption(
+        {DryRunOption, QStringLiteral("Read the module and show what would change, without "
+                                      "writing anything.")});
     // The node-id row, for example, reads "NODE ID: ... (12 is 0012).", with the allowed values in
     // the middle taken from the same name that setParameter checks against.
     for (const TSetOption& o : SetOptions)
